A display gets a fixed 5 seconds to finish its connection set-up before the start ends. On a slow link, such as a forwarded X session, a working display can need longer, and the user has no way to allow it. Let the environment variable KORVA_DISPLAY_WAIT set this wait in whole seconds, from 1 to 300. Without it the wait stays 5 seconds; unusable values are reported on standard error.

The wait for the display is the constant `DisplaySetUpWaitMs`, 5000 milliseconds. It is used twice: `connecting.emplace` passes it to the `Deadline`, and `EndWithSilentDisplay` divides it by 1000 for the text "no answer within %2 s". The `Deadline` ends the process when the step it watches has not ended in time. A display that works but needs eight seconds for its set-up is therefore treated exactly like one that never answers, and rebuilding the program is the only way to change that.

Raising the constant would be the smallest change, but then everybody with a dead display would wait longer for the reason. The right bound depends on the link between the program and the display, which is a property of the environment the program is started in. An environment variable fits that, since this start already takes its platform list from `QT_QPA_PLATFORM`. A command-line parameter fits less well, because the parameters belong to the host and are probably counted and checked by the start modes. I take whole seconds as the unit because the message already speaks in seconds, so the value a user sets is the value the message shows.

The bound must not disappear through a bad value. I accept only whole numbers from 1 to 300. Zero, a negative number, a fraction or a word gets a line on standard error, and the default of 5 applies. An empty or blank value counts as not set and is not reported. The upper limit keeps the wait finite in practice, and 300 seconds in milliseconds fits easily in the `int` that `Deadline` takes.

The variable has to be read before the deadline starts, and once only. `EndWithSilentDisplay` runs on the deadline's thread while the main thread may still be inside the constructor of `TIvApplication`, where library code could be changing the environment. I therefore read the value on the main thread and hand the seconds to the ending through the lambda. This also guarantees that the deadline and the message use the same number, and that a bad value is reported once. The read happens only when `guarded` is true, because no deadline exists otherwise and a complaint about the value would be irrelevant.

With `KORVA_DISPLAY_WAIT=20` and a display that answers nothing, the present lines end the start after 5 seconds and say "no answer within 5 s"; the new ones end it after 20 seconds and say "no answer within 20 s". With `KORVA_DISPLAY_WAIT=2.5`, `toInt` fails, the value is named on standard error, and the wait and the message stay at 5 seconds. A test can use a socket that accepts the connection and stays silent, with the variable set to 1, and check the message text. It should also pin the unset case at 5 and the rejection of 0 and 301.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// How long the connection to a display may take to be set up.
-constexpr int DisplaySetUpWaitMs = 5000;
+// How long the connection to a display may take to be set up, in seconds,
+// and the longest wait that KORVA_DISPLAY_WAIT may ask for.
+constexpr int DefaultDisplayWaitS = 5;
+constexpr int LongestDisplayWaitS = 300;
+
+// The wait in force: KORVA_DISPLAY_WAIT, in whole seconds, gives a display
+// behind a slow link more time. A value outside the range is named on
+// standard error and the default stays, so no value takes the bound away.
+int DisplaySetUpWaitS() {
+    const QByteArray value = qgetenv("KORVA_DISPLAY_WAIT").trimmed();
+    if (value.isEmpty()) return DefaultDisplayWaitS;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestDisplayWaitS) return seconds;
+    std::fprintf(stderr, "KORVA: KORVA_DISPLAY_WAIT=\"%s\" is not a whole number from 1 to %d; using %d s\n",
+                 value.constData(), LongestDisplayWaitS, DefaultDisplayWaitS);
+    return DefaultDisplayWaitS;
+}
 
 // Every mode after the application object exists: the units'
 // initialisation, then the mode itself.
@@ -115,7 +131,7 @@
 // removal of the earlier output, the reason on standard error and in the
 // error file). It runs on the deadline's thread while the window system's
 // connection still waits, so it touches nothing of the application object.
-int EndWithSilentDisplay(const QStringList& params, const QString& displays) {
+int EndWithSilentDisplay(const QStringList& params, const QString& displays, int waitS) {
     SetUnattended(true);
     try {
         if (const int refused = TakeProgramLockWithoutWindow(); refused != 0) return refused;
@@ -123,7 +139,7 @@
         forms.noDisplay =
             QStringLiteral("The display \"%1\" does not answer (no answer within %2 s), so the form cannot be shown")
                 .arg(displays)
-                .arg(DisplaySetUpWaitMs / 1000);
+                .arg(waitS);
         return RunKorvaMds(params, forms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "KORVA: %s\n", e.what());
@@ -152,8 +168,14 @@
     // connection then waited for the reset.)
     const QString displays = DisplayNames(qgetenv("QT_QPA_PLATFORM"));
     std::optional<Deadline> connecting;
-    if (guarded)
-        connecting.emplace(DisplaySetUpWaitMs, [params, displays] { return EndWithSilentDisplay(params, displays); });
+    if (guarded) {
+        // Read here, not on the deadline's thread: the library may change
+        // the environment while it connects.
+        const int waitS = DisplaySetUpWaitS();
+        connecting.emplace(waitS * 1000, [params, displays, waitS] {
+            return EndWithSilentDisplay(params, displays, waitS);
+        });
+    }
     // The application object shows an exception that escapes an event
     // handler in a box, as every form of the program expects.
     TIvApplication app(argc, argv);
